Four StreamLife tests check what happens when a stream's own handling of "a" stops the server (with and without running the loop), loses its client or finishes the stream. Each one spells out the same preparation: serve, open id 7, install the action, send "a" and read the log. The action, which is the only thing that distinguishes these tests, gets lost among those steps, and a correction to the scenario has to be made four times. State the shared scenario once, so that each of these tests shows just its action and its expected log. Every existing check must stay as strict as it is.

The four tests I want to simplify are AStreamMayStopTheServerWithinItsOwnCall, AClientThatGoesWithinACallIsNoticedAfterwards, TheServerMayStopWhileACallRunsTheLoop and AStreamThatCompletesWithinACallOutlivesTheCall. Each calls Serve and Open(7), assigns a lambda to service.streams[0]->meanwhile, calls SendData(7, "a") and compares TakeLog() with an expected Log. Only the body of the lambda and the expected entries differ, apart from the last test, which also checks ReceiveEnd(7).

The duplication has a simple cause: StreamLife is only an alias of ProbeTest, so this group of tests has no place of its own for a shared step. ProbeTest provides the general operations, such as Open and SendData, but the scenario "do this while the stream handles a" is built from them by hand each time. The two tests that stop the server show the cost best. They differ by a single loop.RunReady(), and a reader has to compare both bodies to find that out.

I turn StreamLife into a class that derives from ProbeTest and give it one protected member function, RunWithinACall. It takes the action as a std::function<void()>, performs the common steps and returns the log. The alternative is to put this function into ProbeTest itself, but that fixture lives in a shared header, and the scenario concerns the lifetime of streams, so it belongs next to the tests that use it. The suite keeps its name, because the macro still receives StreamLife, and ProbeTest's members remain accessible through inheritance.

The function returns the log and does not take an expected one to compare. If the comparison were inside it, a failure would be reported at a line shared by all four tests, and the reader would have to work out which scenario broke. With the log returned, each EXPECT_EQ stays in its own test, next to the comment that explains the expectation. It also lets the fourth test go on to its ReceiveEnd(7) check without any special provision.

The order of the steps matters, and I keep it. The action has to be installed after Open(7), since streams[0] does not exist before the service has opened a stream. It has to be installed before SendData, because the probe runs meanwhile once, inside the next call that it receives. RunWithinACall therefore does Serve, Open, the assignment, SendData and TakeLog in the same sequence as the present bodies.

One detail does change: the lambda is now created before Serve has run, so at that moment there is neither a server nor a peer nor a stream. That is safe, because [&] in these test bodies captures the fixture through this and copies nothing from it. The expressions server->Stop(), peer->Close() and service.streams[0]->Finish() are evaluated only when the stream runs the action, by which time the scenario has set everything up. An action that copied the peer or a stream pointer on capture would be wrong here, but none of the four does that.

As an example, take the action server->Stop(). Today the test opens id 7, the probe logs "1 next a" and then stops the server from inside that call, and the test expects "1 next a", "1 next ", "1 completed", "1 destroyed". With the shared scenario the same action is passed to RunWithinACall, the same data "a" triggers it, and the returned log is compared with the same four entries in the same order. The empty next, which unsubscribes, is still required explicitly.

For the action that closes the peer and then calls loop.RunReady(), the expected log is "1 next a", "1 completed", "1 destroyed" both before and after the change. There is no empty next in that case, and the comparison still covers the whole vector, so an unexpected extra entry would fail the test. The action that calls Finish and then runs the loop expects the same three entries, followed by an end for id 7 with code 0.

Two smaller things go along with this. The comment in the first stop test says that meanwhile runs inside the handling of "a". That name no longer appears in the test body, so the comment should speak of the action instead. The file also uses std::function by name and moves the action into place, so it should include <functional> and <utility> directly and not depend on the probe header for them.

No new test is needed, since behaviour is not what changes. What has to stay pinned down is that the stream survives the call in which the action runs and ends only afterwards, and the four complete logs still say so. I leave the scenario fixed at id 7 and the data "a": all four tests use exactly these values, and parameters for them would bring back some of the noise that I want out of the test bodies.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/common/rpc/transport/testing/probe_service.h"
 
 namespace rpc::transport {
 namespace {
 
-using StreamLife = ProbeTest;
+class StreamLife : public ProbeTest {
+ protected:
+  // Serves, opens a stream with the id 7 and sends it "a". The stream runs `action` once, inside
+  // its handling of "a". Returns all that was logged by the time nothing is ready any more.
+  Log RunWithinACall(std::function<void()> action) {
+    Serve();
+    Open(7);
+    service.streams[0]->meanwhile = std::move(action);
+    SendData(7, "a");
+    return TakeLog();
+  }
+};
 
 // The number in each log entry counts streams in the order the service created them, not the
 // client's id: id 7 is stream 1 and id 8 is stream 2, so data sent on 8 logs as "2 next a". The
@@ -94,43 +107,32 @@
 }
 
 TEST_F(StreamLife, AStreamMayStopTheServerWithinItsOwnCall) {
-  Serve();
-  Open(7);
-  // meanwhile runs inside the stream's handling of "a". Stopping there does not destroy the stream
+  // The action runs inside the stream's handling of "a". Stopping there does not destroy the stream
   // under the running call: "1 next a" is logged first, and the stream ends only after one more,
   // empty next.
-  service.streams[0]->meanwhile = [&] { server->Stop(); };
-  SendData(7, "a");
+  const Log log = RunWithinACall([&] { server->Stop(); });
   // The next that it gets unsubscribes.
-  EXPECT_EQ(TakeLog(),
-            (Log{"1 next a", "1 next ", "1 completed", "1 destroyed"}));
+  EXPECT_EQ(log, (Log{"1 next a", "1 next ", "1 completed", "1 destroyed"}));
 }
 
 TEST_F(StreamLife, AClientThatGoesWithinACallIsNoticedAfterwards) {
-  Serve();
-  Open(7);
   // Closing the peer and running the loop inside the call does not end the stream during that
   // call; completion and destruction follow "1 next a".
-  service.streams[0]->meanwhile = [&] {
+  const Log log = RunWithinACall([&] {
     peer->Close();
     loop.RunReady();
-  };
-  SendData(7, "a");
-  EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
+  });
+  EXPECT_EQ(log, (Log{"1 next a", "1 completed", "1 destroyed"}));
 }
 
 TEST_F(StreamLife, TheServerMayStopWhileACallRunsTheLoop) {
-  Serve();
-  Open(7);
   // Running the loop inside the call after Stop gives the same log as stopping without running it.
-  service.streams[0]->meanwhile = [&] {
+  const Log log = RunWithinACall([&] {
     server->Stop();
     loop.RunReady();
-  };
-  SendData(7, "a");
+  });
   // The next that it gets unsubscribes.
-  EXPECT_EQ(TakeLog(),
-            (Log{"1 next a", "1 next ", "1 completed", "1 destroyed"}));
+  EXPECT_EQ(log, (Log{"1 next a", "1 next ", "1 completed", "1 destroyed"}));
 }
 
 TEST_F(StreamLife, AStreamThatCompletesByItselfIsDestroyedSoon) {
@@ -146,16 +148,13 @@
 }
 
 TEST_F(StreamLife, AStreamThatCompletesWithinACallOutlivesTheCall) {
-  Serve();
-  Open(7);
   // Running the loop after Finish inside the call still defers destruction until the call has
   // returned.
-  service.streams[0]->meanwhile = [&] {
+  const Log log = RunWithinACall([&] {
     service.streams[0]->Finish();
     loop.RunReady();
-  };
-  SendData(7, "a");
-  EXPECT_EQ(TakeLog(), (Log{"1 next a", "1 completed", "1 destroyed"}));
+  });
+  EXPECT_EQ(log, (Log{"1 next a", "1 completed", "1 destroyed"}));
   EXPECT_EQ(ReceiveEnd(7).code(), 0);
 }
 
